The random pair tests in the intersection engine's property test only run the engine one way: both curves are active and the default pair search is used. Callers also pass inactive curves that serve purely as targets, and the engine offers the plain all-pairs search, but nothing here holds either against the brute-force reference. The property tests should cover runs where just one of the two curves drives, both pair searches, and an active line probe against several inactive targets that may cross each other. Existing checks keep their strictness and their random cases.

The comparison in `Compare` builds two curves with `Curve(true, false)`, so both are active and neither is tested against itself, and it constructs `SegmentsT` without a third argument. The search mode is therefore always the default, `PairSearch::Pruned`. The random cases are good, but they exercise a single configuration of the engine.

The engine has two switches that change how a pair is reached. A curve's `active` flag decides whether its segments drive the search or only serve as targets, and `PairSearch` picks between the box hierarchy and the plain loop. The engine's contract says that a pair with one active curve is still tested, and that both searches give identical records. If the second curve alone drives, the pair is visited from the other side, and that path never meets the reference today.

Take the line from (0, 0) to (10, 10) and the line from (0, 10) to (10, 0), with scale 1. The reference finds one crossing at (5, 5) with both parameters 0.5, and the case is clear because the ends are far from the other line. At present the engine runs once and the list of segment 0 must hold one record. With the new code the same pair runs six times, three choices of driver times two searches, and each run must give that one record. If a run with only the second curve active lost the pair, the size check would see 0 instead of 1.

I loop inside `Compare` rather than turning the driver and the search into further parameters of the test suite. The reference is the expensive part for Beziers, since it intersects finely flattened polylines, and it depends only on the two segments and the margin. Computing it once and reusing it for all six runs keeps the extra cost to the engine itself. It also leaves the names of the parameterised tests alone and consumes no random numbers, so the existing seeds still produce the same pairs.

The record check moves into a helper, `ExpectCrossings`, that takes a list, a reference result and the scale. Its size comparison, its touch check and its matching tolerances stay as they are. It is a template on the list type so that it works with whatever container a segment holds. The one convention it needs is that the list belongs to the reference's first segment, because `r->t` is compared with `x.s` and `r->other->t` with `x.u`.

That convention holds for all three choices of driver. The order of the curves in the input does not change, so segment 0 is always the first segment, and its list holds the twin records even when the second curve does the driving. I therefore need no swapped form of the reference for those runs.

I compare each run with the reference rather than comparing the snapshots of the three driver choices with each other. When the second curve drives, the engine may compute the pair from the other side, and the last bits of a parameter could legitimately differ. The existing tolerances, 1e-7 on the parameters and 1e-7 times the scale on the position, are the right standard there.

Two single segments cannot show the other half of the contract, namely that targets are not tested against each other. The documentation of the engine describes a short active probe against many inactive curves as a use where the probe alone is tested, so I add a test of that shape. Each round draws a line probe and eight targets, alternating lines and Beziers, and leaves out those targets whose meeting with the probe the reference calls ambiguous.

As an example, let the probe run from (0, 2) to (10, 2), with one target from (2, 0) to (8, 10) and another from (8, 0) to (2, 10). The targets meet the probe at x = 3.2 and x = 6.8, and they also cross each other at (5, 5). The new test expects one record on each target and two on the probe. If the engine also paired the targets, each target's list would hold two records and the size check would fail.

In that test I ask for the reference with the target as its first segment, so `ExpectCrossings` can be given the target's own list. Checking the targets' lists is what exposes records among targets, since such records would never appear on the probe. The size of the probe's list is compared with the sum over the targets, which catches a surplus on the probe's side as well.

There is one lifetime hazard. `Curve` hands out raw pointers into the path's vectors, and the engine borrows them. The probe path and all target paths are therefore finished before the first curve is made, so no later growth of the path vector can disturb those pointers. The curves are then passed as one vector to both searches, which is safe because the engine works on its own copy of them.

The settings use end and touch tolerances of 0.01, while the reference's margin is 0.5, so clear cases stay well away from touches and a plain crossing is the right expectation. A final check asks for more crossings in total than half the number of rounds. Without it, a mistake in the generator could leave the test comparing empty lists. With up to eight targets per round the expected total should be several times that bound, so I do not expect it to depend on how a particular standard library draws its doubles.

The test that compares the integer and double forms already has larger paths, with three subpaths of several segments each, and runs three of the ready-made settings. There the hierarchy has real work to do, unlike with two segments. The contract promises identical records for the two searches, so I compare exact snapshots of the double form under both. Since the integer snapshot must equal the same pruned snapshot, one additional run per setting is enough. If that comparison ever fails, the printed records should tell which segment and parameter differ, and in the pair tests a trace names the driver and the search.

@@ -1,9 +1,11 @@
 // Random pairs of segments against an independent brute-force reference:
 // the crossings the engine reports must be exactly the reference crossings,
-// at the same places, for every kind of pair and both point kinds.
+// at the same places, for every kind of pair and both point kinds, whichever
+// curve drives the search and with both ways to find the pairs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "crossing_reference.h"
 #include "engine_test_util.h"
@@ -14,6 +16,9 @@
 using namespace engine_test;
 
 enum Kind { kLine, kBezier };
+
+// Which of two curves are active; a curve that is not is only a target.
+enum Drive { kBothDrive, kFirstDrives, kSecondDrives };
 
 crossing_ref::Seg RandomSeg(std::mt19937& rng, Kind kind, bool integer) {
   std::uniform_real_distribution<double> u(0.0, 100.0);
@@ -38,17 +43,10 @@
   return p;
 }
 
-// Runs the engine on the two segments as two curves and compares with the
-// reference; returns whether the case was clear enough to compare.
-template <class T>
-bool Compare(const crossing_ref::Seg& a, const crossing_ref::Seg& b, double scale) {
-  const crossing_ref::Result ref = crossing_ref::Crossings(a, b, 0.5 * scale);
-  if (ref.ambiguous) return false;
-  const Path<T> pa = AsPath<T>(a), pb = AsPath<T>(b);
-  SegmentIntersectionSettings settings = Settings(0.01 * scale, 0.01 * scale);
-  SegmentsT<T> s({pa.Curve(true, false), pb.Curve(true, false)}, settings);
-  CheckInvariants(s, 1e-6 * scale);
-  const auto& list = s.segments[0].intersections;
+// The records of one segment against the reference, whose first segment it
+// must be: one crossing record for each reference crossing and no others.
+template <class List>
+void ExpectCrossings(const List& list, const crossing_ref::Result& ref, double scale) {
   EXPECT_EQ(list.size(), ref.crossings.size());
   for (const Intersection* r : list) {
     EXPECT_FALSE(r->touch);
@@ -58,6 +56,27 @@
           std::fabs(x.u - r->other->t) < 1e-7)
         matched = true;
     EXPECT_TRUE(matched) << "at (" << r->point.x << ", " << r->point.y << ") t " << r->t;
+  }
+}
+
+// Runs the engine on the two segments as two curves, with both or only one of
+// them driving and with both pair searches, and compares each run with the
+// reference; returns whether the case was clear enough to compare.
+template <class T>
+bool Compare(const crossing_ref::Seg& a, const crossing_ref::Seg& b, double scale) {
+  const crossing_ref::Result ref = crossing_ref::Crossings(a, b, 0.5 * scale);
+  if (ref.ambiguous) return false;
+  const Path<T> pa = AsPath<T>(a), pb = AsPath<T>(b);
+  const SegmentIntersectionSettings settings = Settings(0.01 * scale, 0.01 * scale);
+  for (const Drive drive : {kBothDrive, kFirstDrives, kSecondDrives}) {
+    for (const PairSearch search : {PairSearch::Pruned, PairSearch::AllPairs}) {
+      SCOPED_TRACE(::testing::Message() << "drive " << drive
+                                        << (search == PairSearch::Pruned ? ", pruned" : ", all pairs"));
+      const SegmentsT<T> s({pa.Curve(drive != kSecondDrives, false), pb.Curve(drive != kFirstDrives, false)},
+                           settings, search);
+      CheckInvariants(s, 1e-6 * scale);
+      ExpectCrossings(s.segments[0].intersections, ref, scale);
+    }
   }
   return true;
 }
@@ -88,8 +107,45 @@
                          ::testing::Values(std::make_pair(kLine, kLine), std::make_pair(kLine, kBezier),
                                            std::make_pair(kBezier, kLine), std::make_pair(kBezier, kBezier)));
 
+// An active probe against several inactive targets: each target meets the
+// probe at the reference crossings, and targets that cross each other add no
+// records among themselves.
+TEST(Targets, OnlyTheProbeIsTested) {
+  std::mt19937 rng(4321);
+  const SegmentIntersectionSettings settings = Settings(0.01, 0.01);
+  const int rounds = 60;
+  size_t met = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const crossing_ref::Seg probe = RandomSeg(rng, kLine, false);
+    const Path<V> probePath = AsPath<V>(probe);
+    std::vector<Path<V>> targets;
+    std::vector<crossing_ref::Result> refs;
+    size_t total = 0;
+    for (int k = 0; k < 8; ++k) {
+      const crossing_ref::Seg target = RandomSeg(rng, k % 2 ? kBezier : kLine, false);
+      const crossing_ref::Result ref = crossing_ref::Crossings(target, probe, 0.5);
+      if (ref.ambiguous) continue;
+      targets.push_back(AsPath<V>(target));
+      refs.push_back(ref);
+      total += ref.crossings.size();
+    }
+    met += total;
+    // The curves borrow the arrays of the paths, which are complete by now.
+    std::vector<IntersectionCurveT<V>> curves{probePath.Curve(true, false)};
+    for (const Path<V>& p : targets) curves.push_back(p.Curve(false, false));
+    for (const PairSearch search : {PairSearch::Pruned, PairSearch::AllPairs}) {
+      const SegmentsT<V> s(curves, settings, search);
+      CheckInvariants(s, 1e-6);
+      ASSERT_EQ(s.segments.size(), refs.size() + 1);
+      EXPECT_EQ(s.segments[0].intersections.size(), total);
+      for (size_t k = 0; k < refs.size(); ++k) ExpectCrossings(s.segments[k + 1].intersections, refs[k], 1.0);
+    }
+  }
+  EXPECT_GT(met, size_t(rounds / 2));
+}
+
 // On integer-valued coordinates the integer and double forms give the same
-// records: integer input is widened before every test.
+// records: integer input is widened before every test. So do both searches.
 TEST(PointKinds, IntegerAndDoubleFormsAgree) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> coord(0, 400);
@@ -122,6 +178,8 @@
       SegmentsT<V> sv({pv.Curve()}, settings);
       SegmentsT<POINT> si({pi.Curve()}, settings);
       EXPECT_EQ(Snapshot(sv), Snapshot(si));
+      SegmentsT<V> all({pv.Curve()}, settings, PairSearch::AllPairs);
+      EXPECT_EQ(Snapshot(sv), Snapshot(all));
       CheckInvariants(sv, settings.touchTolerance * 1.5);
     }
   }
